The random games in the state machine test only check totals: every card is played once, the counts add up to 40, and a full game shares 120 points. A state machine that credits a trick to the wrong side, or hands the turned-up trump to the wrong player at the last draw, would still pass them. Please have the random games confirm after every trick who took it, what each side scored and, while the game goes on, who leads next and which cards each side holds. The last draw also deserves a fixed case of its own.

The random loop plays 5000 games and checks quantities that do not depend on which side is which. After each play it adds both hands, the stock and the played cards and expects 40. At the end of a full game it expects `TRICKS_IN_GAME` tricks, 40 distinct cards, an empty stock and a sum of both sides' points equal to `TOTAL_POINTS`. These are good invariants, but they are symmetric in the two sides, so a mistake that swaps the sides leaves them intact.

Take a trick where the human leads Ad, the computer answers 3s and the trump suit is 'b'. The trick rule gives the trick to the human, and it is worth 21 points. If `apply` credited those 21 points to the computer instead, the final sum would still be 120 and the count of 40 would still hold, so the present loop accepts it. The in-order game above the loop does look at one side's points, but its first trick is worth 0, so it cannot tell the two cases apart either.

The last draw has the same weakness. When two cards are left in the stock, the side that took the trick gets the last ordinary card and the other side gets the turned-up trump. Swapping those two cards leaves both hands the same size and each card still playable exactly once. The in-order game stops after one trick, where the stock goes from 34 to 32, so it never reaches this draw.

The cure is to predict each trick before the second card is played and to compare the prediction with the state afterwards. Everything needed is available from `GameState`: the led card, the side to move, the trump suit, both hands, the points and the stock. The one missing piece is the deck order, because the loop passes `deck(&rng)` straight into the constructor and forgets it. I keep the order in a local and build the game from it. The generator is still called once at the same point, so the same seed gives the same decks and the same random choices.

I put the prediction in a helper, `playAndCheck`, which replaces the bare `g.apply(c)`. Writing a second complete game model beside the real one would also work, but it would duplicate the trick rule, which `answerTakes` already states and the tests above already pin with literal cases. The helper therefore relies on `answerTakes` and `trickPoints`, and what it tests is whether the state machine applies them to the right side. The draws I work out from the deck positions and not through `drawAfterTrick`, so that they are an independent statement.

The positions follow from the deal. The first six cards go to the hands, the seventh is the trump, and drawing starts at index 7. With `stock` cards left, the next card is at `7 + STOCK_AFTER_DEAL - stock`. In the in-order deck the first trick has a stock of 34, so the index is 7: the taker draws card 8 and the other side draws card 9, which matches the hands that the existing check expects. With a stock of 2 the index is 39, so the taker draws card 40, and the other side gets `order[6]`, which is card 7.

The helper has to treat a lead and an answer differently. A lead moves the turn to the other side, becomes the led card, and must not touch the stock or end the game. An answer completes the trick, so there the points and the trick count are compared first. I compare the hands as sets, because the order of cards inside a hand is not a rule of the game and the helper should not depend on it.

Some games use `endAtSixty`, and they can stop in the middle of the deck. Whether the state still draws cards or names a next mover once the game is over is not something the rules settle, so the helper checks the points and the trick count in every case, then returns if the game is terminal. The turn, the led card, the stock and the hands are compared only while the game goes on.

I also want the last draw written out with literal numbers, so that it does not rest on the helper's own arithmetic. A new test plays the in-order deck, always the first card in the mover's hand. After sixteen tricks the stock must be 2. One more trick must empty it, leaving card 40 with the side that now leads and card 7 with the other. The last three tricks must then shrink both hands to 2, 1 and 0 cards and finish the game at twenty tricks.

The helper uses fatal assertions, and these only leave the helper itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and adds the game number, so a failure stops the test at the first wrong trick and says which game it was in. The existing invariants all stay: they still catch a lost or repeated card. The new code names `std::array` and `std::vector` in its own signatures, so I include both headers directly.

@@ -2,10 +2,12 @@
 // game and of a match, and thousands of random games through the state machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "rules/game_state.h"
 
@@ -57,6 +59,35 @@
     return order;
 }
 
+std::set<int> cardSet(const std::vector<int>& hand) { return {hand.begin(), hand.end()}; }
+
+// Plays `c` and checks what it leaves against the rules and the order of the deck.
+void playAndCheck(GameState& g, int c, const std::array<int, 40>& order) {
+    const Side mover = g.toMove();
+    const int led = g.ledCard(), stock = g.stock(), tricks = g.tricksPlayed();
+    if (led == 0) {
+        g.apply(c);
+        ASSERT_EQ(std::tuple(g.toMove(), g.ledCard(), g.stock(), g.isTerminal()), std::tuple(other(mover), c, stock, false));
+        return;
+    }
+    const Side taker = answerTakes(led, c, g.trump()) ? mover : other(mover), loser = other(taker);
+    const int takerPoints = g.points(taker) + trickPoints(led, c), loserPoints = g.points(loser);
+    std::set<int> takerHand = cardSet(g.hand(taker)), loserHand = cardSet(g.hand(loser));
+    takerHand.erase(c);
+    loserHand.erase(c);
+    if (stock >= 2) {
+        // The stock comes off the deck from the eighth card on; the trump, the seventh, goes last.
+        const int next = 7 + STOCK_AFTER_DEAL - stock;
+        takerHand.insert(order[next]);
+        loserHand.insert(stock == 2 ? order[6] : order[next + 1]);
+    }
+    g.apply(c);
+    ASSERT_EQ(std::tuple(g.points(taker), g.points(loser), g.tricksPlayed()), std::tuple(takerPoints, loserPoints, tricks + 1));
+    if (g.isTerminal()) return;  // nobody leads or needs cards any more
+    ASSERT_EQ(std::tuple(g.toMove(), g.ledCard(), g.stock(), cardSet(g.hand(taker)), cardSet(g.hand(loser))),
+              std::tuple(taker, 0, stock >= 2 ? stock - 2 : 0, takerHand, loserHand));
+}
+
 TEST(GameState, TheDealTheDrawsAndRandomGamesToTheEnd) {
     GameState inOrder(deck(), Side::Human);
     // The leader gets the first card; the seventh is the trump.
@@ -69,18 +100,19 @@
     EXPECT_EQ(std::tuple(inOrder.toMove(), inOrder.hand(Side::Human), inOrder.hand(Side::Computer), inOrder.points(Side::Human)),
               std::tuple(Side::Human, std::vector<int>{1, 3, 8}, std::vector<int>{4, 6, 9}, 0));
 
-    // Random games play every card once and share 120 points.
+    // Random games follow the rules trick by trick, play every card once and share 120 points.
     std::mt19937_64 rng(2026);
     for (int game = 0; game < 5000; ++game) {
         const bool endAtSixty = game % 3 == 0;
-        GameState g(deck(&rng), game % 2 ? Side::Computer : Side::Human, endAtSixty);
+        const std::array<int, 40> order = deck(&rng);
+        GameState g(order, game % 2 ? Side::Computer : Side::Human, endAtSixty);
         std::set<int> played;
         while (!g.isTerminal()) {
             const std::vector<int> moves = g.legalMoves();
             ASSERT_TRUE(!moves.empty() && moves == g.hand(g.toMove()));
             const int c = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
             ASSERT_TRUE(played.insert(c).second) << "card played twice";
-            g.apply(c);
+            ASSERT_NO_FATAL_FAILURE(playAndCheck(g, c, order)) << "game " << game;
             const int inHands = static_cast<int>(g.hand(Side::Computer).size() + g.hand(Side::Human).size());
             ASSERT_EQ(inHands + g.stock() + static_cast<int>(played.size()), 40);
             // A game that ends at sixty stops at the trick that takes a side past it.
@@ -95,5 +127,24 @@
     }
 }
 
+TEST(GameState, TheLastDrawGivesTheTurnedUpTrumpToTheLoser) {
+    GameState g(deck(), Side::Human);
+    auto playTrick = [&g] {
+        for (int play = 0; play < 2; ++play) g.apply(g.hand(g.toMove()).front());
+    };
+    for (int trick = 0; trick < 16; ++trick) playTrick();
+    ASSERT_EQ(g.stock(), 2);  // Ab, and the trump 7... of the deal under it
+    playTrick();
+    // The taker leads next and holds the stock's last card.
+    const Side taker = g.toMove();
+    EXPECT_EQ(std::tuple(g.stock(), cardSet(g.hand(taker)).count(40), cardSet(g.hand(other(taker))).count(7)), std::tuple(0, 1u, 1u));
+    // Nothing is left to draw: the hands run out in three tricks.
+    for (size_t left : {2u, 1u, 0u}) {
+        playTrick();
+        EXPECT_EQ(std::pair(g.hand(Side::Computer).size(), g.hand(Side::Human).size()), std::pair(left, left));
+    }
+    EXPECT_TRUE(g.isTerminal() && g.tricksPlayed() == TRICKS_IN_GAME);
+}
+
 }  // namespace
 }  // namespace zelvo::rules
